The socket layer's time limits cannot be relied on. A read given a number of seconds starts its wait again whenever a signal interrupts it, and a very large number of seconds overflows. Connecting has no limit of its own, so a host address that never answers holds the caller for as long as the system keeps trying, and any later address waits behind it.

A timed read should end at its limit, signals or not, and large limits should work. Each address should get at most thirty seconds to answer, then count as unreachable. Connected sockets must still be blocking.

The trouble starts in `NetReadSome`. When `timeout_seconds` is not 0, it calls `poll` with the whole limit in milliseconds, and if `poll` fails with `EINTR` it goes round the loop and calls `poll` with the whole limit again. Nothing records when the wait began, so the limit really means "this many seconds without a signal", which is not what a caller who passes a number of seconds expects.

Take a limit of 5 seconds on a silent connection, with a signal handled after 3 seconds. The present code starts a fresh wait of 5000 ms and returns `kNetTimeout` about 8 seconds after the call. If a signal arrives every 4 seconds, it never returns `kNetTimeout` at all. With a deadline fixed at the start, the second wait is given the remaining 2000 ms, and the call ends at about 5 seconds in both cases.

The same line has an arithmetic problem. `timeout_seconds * 1000` is computed as an `int`, so 3,000,000 seconds would need 3,000,000,000, which is more than `INT_MAX`. That is signed overflow and therefore undefined. If the value wraps, it becomes negative, and `poll` reads a negative timeout as no limit at all. The caller asked for a long but finite wait and may get an endless one.

Connecting is worse off, because it has no limit to get wrong. `connect` runs on a blocking socket, so an address that silently drops packets holds the thread until the kernel gives up, which on Linux with default settings probably takes around two minutes. The addresses of a host are tried one after another, so a second address that would answer at once has to wait for the first one to fail.

The `EINTR` loop around `connect` is also on weak ground. POSIX says that an interrupted `connect` carries on asynchronously, and that a further call on the same socket may fail with `EALREADY`. Linux is more lenient with a blocking socket, but relying on that is unnecessary: the portable way is to wait until the socket is writable and then ask it for the result.

All of these come down to one missing piece: a wait on a descriptor that runs to a fixed point in time. I therefore want two small helpers, `DeadlineAfter` and `WaitReady`. The first turns seconds into a time on the steady clock, using `NetSteadyMilliseconds`, which the program already has as the time base of a deadline. The second polls for the requested events with whatever time is left and recomputes that time on each round.

`WaitReady` has to treat the value it passes to `poll` with care. The time left is computed in 64 bits, raised to 0 if the deadline has passed, and capped at `INT_MAX`. For 3,000,000 seconds the first round waits 2,147,483,647 ms and a later round waits for the rest. This is why a zero result from `poll` alone does not mean a timeout: the helper also checks that the clock has reached the deadline. A negative `timeout_seconds` maps to `kNoDeadline`, which becomes -1 for `poll`, so waiting forever keeps its meaning.

One more detail could let a timed read overrun. After `poll` reports the socket ready, `recv` is called with no flags, so if the data has gone in the meantime, `recv` blocks outside the limit. Passing `MSG_DONTWAIT` after a wait of our own closes that hole. `EAGAIN` then means that there was nothing to read after all, and the right response is to go back to `WaitReady`, which knows how much time is left. Returning `kNetTimeout` at that point, as the present code does for a positive limit, would be too early.

A `timeout_seconds` of 0 must not be drawn into this. It means that the socket's own `SO_RCVTIMEO` decides, and callers of `NetReadAll` do pass 0. In that case there is no `poll`, `recv` is called with no flags as today, and `EAGAIN` still gives `kNetTimeout`. How the kernel counts that limit across a signal remains its own affair; I am only fixing the limit that this code itself enforces.

For connecting, I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. It would leave a send limit on the descriptor that has to be undone before the caller gets it, and it would not handle interruption any better. A non-blocking `connect` followed by `WaitReady` for `POLLOUT` reuses the deadline logic and behaves the same on any POSIX system. It costs three `fcntl` calls and the header that declares them.

`ConnectWithin` saves the flags, adds `O_NONBLOCK` and calls `connect`. Both `EINPROGRESS` and `EINTR` lead to the wait, since in both cases the attempt is still under way. A writable socket does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` supplies the outcome and goes through `CodeOfErrno`. A refused connection therefore still gives `kNetConnectionLost`. On success the saved flags are restored, which matters because the caller's later reads with a 0 timeout and its writes expect a blocking socket.

An address that runs out of time should not return `kNetTimeout` from the connect. `NetConnect` promises `kNetConnectionLost` for an unreachable host, and `CodeOfErrno` already gives that code for `ETIMEDOUT`, so our own limit should look the same as the kernel's. I choose 30 seconds per address: that leaves room for several retransmitted connection requests on a slow network, yet it is well short of the kernel's own patience. With a silent first address and a working second one, the caller gets its socket after about 30 seconds.

The loop in `NetConnect` becomes simpler. It assigns the result of `ConnectWithin` to `code`, and on 0 it sets `TCP_NODELAY`, stores the descriptor and leaves the loop. On failure it closes the socket. The present comment about taking the code before `close` loses its point, because `code` no longer comes from `errno` at that place. The rule that the last address's code is returned still holds and stays written down.

Tests should pin down the timing with a socket pair: a 1-second read on a silent peer, while a handler installed without `SA_RESTART` is triggered every few hundred milliseconds, must return `kNetTimeout` after roughly one second. A read with 3,000,000 seconds must still deliver a byte that arrives shortly after the call. For connecting, a listener on loopback should yield a descriptor without `O_NONBLOCK`, and a closed port should give `kNetConnectionLost`. The 30-second case needs an address that drops packets, so it is probably better checked by hand than in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes over TCP sockets for a framed protocol: it connects, puts a header in front of a
  * body, and sends or receives whole buffers. System errors are turned into kNet codes, with 0 for
- * success, so a caller need not look at errno. The exact-length read loops over the partial read,
- * which holds the waiting and timeout rules. A connected descriptor belongs to the caller, who has
- * to close it.
+ * success, so a caller need not look at errno. A timed wait of ours runs to one deadline, which a
+ * signal does not move, and each address of a host gets a limited time to answer a connect. The
+ * exact-length read loops over the partial read, which holds the read's waiting and timeout rules.
+ * A connected descriptor is in blocking mode and belongs to the caller, who has to close it.
  */
 #include "platform/net/net_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +46,63 @@
   }
 }
 
+// How long NetConnect lets one address take to answer before it goes on to the next.
+constexpr int kConnectSeconds = 30;
+
+// The deadline of a wait that has no limit.
+constexpr int64_t kNoDeadline = -1;
+
+// The steady-clock time in milliseconds at which a wait of `timeout_seconds` that starts now has to
+// end; kNoDeadline for a negative one. The product is taken in 64 bits, since the milliseconds of
+// 3,000,000 seconds do not fit an int.
+int64_t DeadlineAfter(int timeout_seconds) {
+  if (timeout_seconds < 0) return kNoDeadline;
+  return NetSteadyMilliseconds() + static_cast<int64_t>(timeout_seconds) * 1000;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report, but not beyond
+// `deadline_ms`. Returns 0, kNetTimeout or kNetSocketError.
+unsigned int WaitReady(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline_ms != kNoDeadline) {
+      // Taken anew in each round, so a round after a signal waits only for what is left. One poll
+      // can wait INT_MAX milliseconds at most; a longer wait takes several rounds.
+      const int64_t left = std::max<int64_t>(deadline_ms - NetSteadyMilliseconds(), 0);
+      wait_ms = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    struct pollfd pfd = {fd, events, 0};
+    int rc = ::poll(&pfd, 1, wait_ms);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return kNetSocketError;
+    if (rc == 0 && NetSteadyMilliseconds() >= deadline_ms) return kNetTimeout;
+  }
+}
+
+// Connects the blocking socket `s` to `addr`, waiting at most `timeout_seconds`. Returns 0 with `s`
+// in blocking mode again, or the code of the failure, after which `s` is only good for close().
+unsigned int ConnectWithin(int s, const struct sockaddr* addr, socklen_t addr_len,
+                           int timeout_seconds) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return kNetSocketError;
+  if (::connect(s, addr, addr_len) != 0) {
+    // An interrupted connect goes on by itself, as one in progress does, and a second connect()
+    // could fail with EALREADY. So both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return CodeOfErrno(errno);
+    unsigned int rc = WaitReady(s, POLLOUT, DeadlineAfter(timeout_seconds));
+    // No answer in time is an unreachable peer, the same as the system's own ETIMEDOUT.
+    if (rc == kNetTimeout) return kNetConnectionLost;
+    if (rc != 0) return rc;
+    // A refused connection makes the socket writable too; SO_ERROR tells how the connect ended.
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0) return kNetSocketError;
+    if (err != 0) return CodeOfErrno(err);
+  }
+  if (::fcntl(s, F_SETFL, flags) < 0) return kNetSocketError;
+  return 0;
+}
+
 }  // namespace
 
 unsigned int NetWriteAll(int fd, const char* p, size_t n) {
@@ -67,26 +126,25 @@
 
 unsigned int NetReadSome(int fd, char* p, size_t n, int timeout_seconds, size_t* got) {
   *got = 0;
+  // Set once, before the loop, so that no further round starts the limit again. Not used with 0.
+  const int64_t deadline_ms = DeadlineAfter(timeout_seconds);
   for (;;) {
     if (timeout_seconds != 0) {
-      struct pollfd pfd = {fd, POLLIN, 0};
-      int rc = ::poll(&pfd, 1, timeout_seconds > 0 ? timeout_seconds * 1000 : -1);
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return kNetSocketError;
-      }
-      if (rc == 0) return kNetTimeout;
+      unsigned int rc = WaitReady(fd, POLLIN, deadline_ms);
+      if (rc != 0) return rc;
     }
     // After poll reports a hang-up or an error, recv is what tells which. `n` must be at least 1,
-    // since a zero-byte read also returns 0 and would look like a closed peer.
-    ssize_t r = ::recv(fd, p, n, 0);
+    // since a zero-byte read also returns 0 and would look like a closed peer. After a wait of ours
+    // recv must not wait as well: that time would not count towards the deadline.
+    ssize_t r = ::recv(fd, p, n, timeout_seconds != 0 ? MSG_DONTWAIT : 0);
     if (r == 0) return kNetConnectionLost;
     if (r < 0) {
       if (errno == EINTR) continue;
-      // The socket's own receive limit (SO_RCVTIMEO) ran out; without a
-      // limit of ours that limit is not the caller's, so keep waiting.
+      // After a wait of ours there was nothing to read after all, so wait on
+      // for what is left of the limit. With 0 the socket's own receive limit
+      // (SO_RCVTIMEO) ran out.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (timeout_seconds < 0) continue;
+        if (timeout_seconds != 0) continue;
         return kNetTimeout;
       }
       return CodeOfErrno(errno);
@@ -135,20 +193,15 @@
       code = kNetSocketError;
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    // The limit is per address, so one that never answers does not keep the next from its turn.
+    code = ConnectWithin(s, a->ai_addr, a->ai_addrlen, kConnectSeconds);
+    if (code == 0) {
       int one = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       *fd = s;
-      code = 0;
       break;
     }
-    // The code is taken before close(), which may change errno. When every address fails, the last
-    // one's code is returned.
-    code = CodeOfErrno(errno);
+    // When every address fails, the last one's code is returned.
     ::close(s);
   }
   ::freeaddrinfo(found);
